The test helpers that read our package icons handle damaged files badly. An ICO that ends inside its directory, or whose entry has an offset and size that overflow 32 bits when added, throws an out-of-range exception instead of giving an answer. An ICNS whose last element claims more bytes than the file holds, or that has a few stray bytes after its last element, is accepted as sound. Both readers should give a defined answer for these files, so that a broken icon fails as a readable comparison, and small hand-made damaged files should pin that down.

The two icon readers in this test file are small parsers, and their comments promise more than the code does. ico_images says that data past the end of the file is recorded as loaded side 0, and icns_types says that it returns the types of a set whose lengths add up to the whole file. Both statements hold for well-formed icons, but damaged ones can break them. Since these helpers exist to notice a bad icon, the damaged files are the ones they should handle well.

In ico_images, the loop runs up to the entry count in the header without asking whether that many entries are present. A six-byte header with a count of 1 and nothing after it passes the first check. The first read in the loop is then little_endian at entry + 8, which is position 14 and beyond the end, so its at() call throws std::out_of_range. The test would stop with an exception text rather than a comparison that shows which images were found.

I read the count once and require the file to hold 6 + 16 * count bytes before the loop starts. A shorter file returns the empty list, which is already the answer for a bad header, so a truncated directory joins an existing category. I could instead keep the complete entries and drop the rest, but a partial list could look like a smaller valid icon, and the directory as a whole is not trustworthy in that case. The multiplication is done in std::size_t, and the count comes from two bytes, so the product stays small.

The second ICO gap is the condition offset + size <= ico.size(). Both operands are std::uint32_t, so the sum is computed modulo 2^32 before it is compared. Take a 22-byte file with one entry whose size is 16 and whose offset is 0xFFFFFFF8. The sum wraps to 8, the condition is true, and substr is called with a position of 4294967288, which throws. With the new condition, size 16 is within 22, but the offset must then be at most 6, so the image is recorded with loaded side 0, as the comment promises.

I compare size first and then offset against ico.size() - size, because the subtraction cannot underflow once size is known to fit. Widening the sum to std::uint64_t would work equally well. I prefer the subtraction because it needs no cast and does not depend on the width of std::size_t. For ordinary values the two forms accept exactly the same entries, so an image that lies inside the file is still passed to loaded_side as before.

In icns_types the loop continues while a full eight-byte element header fits, and then the collected types are returned whatever the final position is. Consider an 18-byte file made of the eight-byte header and one icp4 element that has two bytes of data but declares a length of 11. The walk goes from 8 to 19, the loop ends, and the present code returns icp4 although the element runs past the end. The same happens when a correct ten-byte element is followed by three stray bytes: the walk stops at 18 in a 21-byte file, and the remainder goes unnoticed.

Both cases have the same symptom, which is that the walk does not end exactly at the file size. So I move the position out of the loop and compare it with icns.size() afterwards, returning an empty list when they differ. A separate overrun check inside the loop would catch only the first case, and a second check would still be needed for the trailing bytes. The existing refusal of lengths below 8 has to stay, because without it a length of 0 would keep the walk at the same position for ever.

The damaged inputs should be built in the test rather than stored as files, so that each case shows which field is wrong. For that I need the inverse of the two byte-order readers, plus one function that assembles an ICO directory entry and one that puts a correct ICNS header in front of given elements. The ICNS header carries the real total length, which matters: otherwise the file would be refused for its header and the element checks would never run.

For the ICO reader, the tests should pin a missing entry, an entry one byte short, data that starts exactly at the end of the file, and the wrapping offset. The data that starts at the end already gives side 0 today, and I include it because it sits right at the boundary of the rewritten condition. For the ICNS reader, a sound single-element file comes first, so that the empty answers after it cannot come from a fault in the builder. The overrun, the stray bytes and a length of 7 follow.

The shipped icons are probably well formed, so the existing expectations on them should give the same lists. That still has to be confirmed by running the icon test, because the ICNS check is now stricter about how the file ends. The helpers belong to the tests, so nothing changes for the application itself.

@@ -77,6 +77,20 @@
   return value;
 }
 
+// The inverse of `little_endian`: the lowest `bytes` bytes of `value`, least significant first.
+std::string to_little_endian(std::uint32_t value, int bytes) {
+  std::string data;
+  for (int i = 0; i < bytes; ++i) data.push_back(char(value >> (8 * i)));
+  return data;
+}
+
+// The inverse of `big_endian`: 256 gives 00 00 01 00.
+std::string to_big_endian(std::uint32_t value) {
+  std::string data;
+  for (int i = 3; i >= 0; --i) data.push_back(char(value >> (8 * i)));
+  return data;
+}
+
 // The side of a square image, as the desktop's own image loader reads it; 0 when it cannot.
 int loaded_side(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -99,15 +113,20 @@
   // An ICO header is six bytes: reserved 0, type 1, then the entry count. Anything else yields no
   // images.
   if (ico.size() < 6 || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) return images;
-  for (std::uint32_t i = 0; i < little_endian(ico, 4, 2); ++i) {
+  // Nor does a file that ends inside its directory, so every entry read below is there in full.
+  const std::uint32_t count = little_endian(ico, 4, 2);
+  if (ico.size() < 6 + std::size_t(16) * count) return images;
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Directory entries are 16 bytes each, directly after the header. Each entry holds the width
     // byte at +0, the data size at +8 and the data offset at +12.
     std::size_t entry = 6 + 16 * i;
     std::uint32_t size = little_endian(ico, entry + 8, 4), offset = little_endian(ico, entry + 12, 4);
     // A width byte of 0 stands for a 256-pixel side.
     int side = std::uint8_t(ico.at(entry)) == 0 ? 256 : std::uint8_t(ico.at(entry));
-    // Data lying past the file's end is recorded as loaded side 0 instead of being read.
-    images.push_back({side, offset + size <= ico.size() ? loaded_side(ico.substr(offset, size)) : 0});
+    // Data lying past the file's end is recorded as loaded side 0 instead of being read. The two
+    // are not added up, because their 32-bit sum can wrap round to a small number.
+    bool inside = size <= ico.size() && offset <= ico.size() - size;
+    images.push_back({side, inside ? loaded_side(ico.substr(offset, size)) : 0});
   }
   return images;
 }
@@ -120,12 +139,47 @@
   if (icns.size() < 8 || icns.compare(0, 4, "icns") != 0 || big_endian(icns, 4) != icns.size()) return {};
   // Each element starts with its 4-byte type and its big-endian length (header included), and the
   // walk steps by that length.
-  for (std::size_t at = 8; at + 8 <= icns.size(); at += big_endian(icns, at + 4)) {
+  std::size_t at = 8;
+  for (; at + 8 <= icns.size(); at += big_endian(icns, at + 4)) {
     // A length below 8 would never advance past its own header, so it rejects the whole file.
     if (big_endian(icns, at + 4) < 8) return {};
     types.push_back(icns.substr(at, 4));
   }
+  // The walk ends elsewhere when the last element overruns the file or stray bytes follow it.
+  if (at != icns.size()) return {};
   return types;
+}
+
+// One ICO directory entry; the seven bytes between the width and the data size stay 0.
+std::string ico_entry(std::uint32_t side, std::uint32_t size, std::uint32_t offset) {
+  return to_little_endian(side, 1) + std::string(7, '\0') + to_little_endian(size, 4) + to_little_endian(offset, 4);
+}
+
+// An Apple icon set of these elements, its header stating the true length of the file.
+std::string icns_file(const std::string& elements) {
+  return "icns" + to_big_endian(std::uint32_t(8 + elements.size())) + elements;
+}
+
+TEST(Manifest, ADamagedWindowsIconIsAnsweredWithoutAnException) {
+  using Images = std::vector<std::pair<int, int>>;
+  // The header promises one entry, which is missing at first and then one byte short.
+  const std::string header = to_little_endian(0, 2) + to_little_endian(1, 2) + to_little_endian(1, 2);
+  EXPECT_EQ(ico_images(header), Images{});
+  EXPECT_EQ(ico_images(header + std::string(15, '\0')), Images{});
+  // With its one entry the file is 22 bytes long, so data at 22 starts right at its end.
+  EXPECT_EQ(ico_images(header + ico_entry(16, 1, 22)), (Images{{16, 0}}));
+  // This offset and size add up to 8 in 32 bits.
+  EXPECT_EQ(ico_images(header + ico_entry(0, 16, 0xFFFFFFF8u)), (Images{{256, 0}}));
+}
+
+TEST(Manifest, AnAppleIconSetMustEndWithItsLastElement) {
+  using Types = std::vector<std::string>;
+  const std::string element = "icp4" + to_big_endian(10) + "ab";
+  EXPECT_EQ(icns_types(icns_file(element)), Types{"icp4"});
+  // One byte more than there is, three stray bytes, and a length shorter than its own header.
+  EXPECT_EQ(icns_types(icns_file("icp4" + to_big_endian(11) + "ab")), Types{});
+  EXPECT_EQ(icns_types(icns_file(element + "abc")), Types{});
+  EXPECT_EQ(icns_types(icns_file("icp4" + to_big_endian(7) + "ab")), Types{});
 }
 
 // The package icons, relative to the build's manifest folder as the built interface is: every
